The multi-line editor can reach down over the soft keys, or start above the top of the screen, when its field does not fit between the two. It should stay within that space, so that the keys remain usable and no line is cut off. Where the field fits, its place should not change.

PlaceOfLines knows only the field. It takes the field's bottom edge as the editor's bottom edge, and it uses the field's height whenever that is larger than the capped 78 scaled units. The placing function in OpenLines does receive the area the editor may cover, but leaves that parameter unnamed and unused. A field that reaches below the area therefore takes the editor down with it, although InlineEditor promises to leave the soft keys uncovered. A field that starts above the top gives an editor whose first lines are out of sight, because the cap at the space above applies only to the 78 units and not to the field's own height.

I pass the area on to PlaceOfLines and derive both limits from it. The editor ends at the field's bottom or the area's bottom, whichever is higher up, and its height is capped at the space from the area's top to that edge. Intersecting the finished rectangle with the area would be shorter, but a field mostly behind the keys would then leave only a sliver to type in. Moving the bottom edge first lets the editor still grow upward to its full height.

Take 96 dpi and an area from y 0 to 269. A field at y 200 with height 100 has its bottom at 299, so today the editor covers 200 to 299 and overlaps the keys by 30 pixels. With the area respected, it covers 170 to 269 at the same height. A field at y -20 with height 120 gets an editor at -20 today, and one from 0 to 99 afterwards.

When the field lies inside the area, the old and the new order of minimum and maximum agree: a field 25 high whose bottom is at 50 still gets 51. A field wholly below the area gets an editor at the area's bottom, which no longer lies over the field, but I prefer that to covering the keys. Tests should pin down the two overflowing fields and the unchanged 51. The x position and width still come from the field.

@@ -30,13 +30,15 @@
 using platform::qt::MonthCalendar;
 using platform::qt::ToQt;
 
-// Some lines high; it grows upward, as a field that is edited so is the last of its form.
-QRect PlaceOfLines(const QRect& field) {
-  // The height is at least the field's, otherwise 78 scaled units, capped at the space from the
-  // screen's top to the field's bottom: a field 25 high whose bottom is at 50 gets 51.
-  const int height = std::max(field.height(), std::min(Scaled(78), field.bottom() + 1));
-  // The bottom edge stays the field's, so the editor grows upward.
-  return QRect(field.x(), field.bottom() + 1 - height, field.width(), height);
+// Some lines high; it grows upward, as a field that is edited so is the last of its form. It stays
+// between the top and the bottom of `area`, so that it covers no soft key.
+QRect PlaceOfLines(const QRect& field, const QRect& area) {
+  // The bottom edge is the field's, or the area's where the field reaches below that.
+  const int end = std::min(field.bottom(), area.bottom()) + 1;
+  // The height is the field's, but at least 78 scaled units, capped at the space from the area's
+  // top to that edge: a field 25 high whose bottom is at 50 gets 51.
+  const int height = std::min(std::max(field.height(), Scaled(78)), end - area.top());
+  return QRect(field.x(), end - height, field.width(), height);
 }
 
 void BringIntoView(QWidget* field) {
@@ -122,8 +124,9 @@
   lines->setPlainText(ToQt(text));
   // The cursor starts at the end, ready to go on typing.
   lines->moveCursor(QTextCursor::End);
-  Open(target, lines,
-       [lines](const QRect& field, const QRect&) { lines->setGeometry(PlaceOfLines(field)); });
+  Open(target, lines, [lines](const QRect& field, const QRect& area) {
+    lines->setGeometry(PlaceOfLines(field, area));
+  });
 }
 
 void InlineEditor::Open(const Target& target, QWidget* editor, Placing placing) {
